When a line is refused as an operation, the error gives a reason and the expected fields, but little help in putting the line right. A misspelt operation, SIGNAL or WHAT is never told which words exist, and leftover words are not named, even when they are a misspelt, repeated or misplaced "notes" or "thread". For these cases, for a bad number or buffer size, and for a tag without its seed, please add a hint about the likely fix. The present text should stay at the front of the message. Which lines are accepted, and what they mean, must not change.

The validator's lines are meant to be read back, and the code that reads replay files passes each one to `parseOperation` and receives a reason when a line is refused. A person who shortens or adjusts such a line by hand is the likely reader of that reason. What they need is the correction, and today the text mostly states the refusal.

The clearest gap is `choice`. When `enumByWord` fails, the reason is the quoted word followed by "is no", the field name and "of this operation". For "process 4 512 nois out-of-place" that gives "'nois' is no SIGNAL of this operation", then the usage in brackets. The usage writes SIGNAL as a placeholder, so neither half tells the reader that "noise" is the word they want. The first word of the line has the same problem: "proces" gives "no operation is called 'proces'" and nothing more.

Leftover words are worse off. `finished` is false when `at` has not reached the end of `words`, but no reason is stored, so `parseOperation` substitutes "it has words past its end". That text does not name a word. "process 4 512 noise in-place note 7" and "process 4 512 noise in-place thread 5 notes 7" get the identical message, although the first is a misspelling and the second has its two optional parts in the wrong order.

I want a short hint after the existing message. Putting it after the closing bracket of the usage leaves the present reason and usage as an unbroken prefix, so anything that searches the message for that text still finds it. A comparison against the whole message would notice the difference in the cases that gain a hint, and that is the intended change. I still have to check whether any test compares complete messages.

One alternative is to spell out the accepted words in `FieldUsage`, so that SIGNAL becomes a list. That would make the usage long for mistakes that have nothing to do with the signal, and it would still leave the reader to find the typo. Another is to accept near misses silently. I reject that because a replayed line must mean exactly what it says, and a guess could replay something other than what was meant.

For a misspelling I compare the typed word with the known ones by counting single-character insertions, removals, replacements and swaps of neighbours. The typed word is lowercased first, so "NOISE" leads to "noise". The allowance is a third of the known word's length, rounded down, but at least one. "nois" is one insertion away from "noise", whose allowance is one, so the new message ends with "; did you mean 'noise'?". For "process" the allowance is two, which covers "proces" easily. With equal distances the earlier word wins, which keeps the result deterministic.

If nothing is close enough, the hint lists the known words. For an enumeration I collect them by walking `wordOf` from zero until it returns null, the same walk `enumByWord` relies on. For operations I expand the variant's alternatives over an index sequence and read each kind's `word`. Neither list is a second table, so a new enumeration value or a new kind appears in the hints without further work.

Before looking for a near miss, I check whether the word is an exact word of another enumeration. Text requests and other queries are separate operations, so "query param-name 0" is an easy mistake: the word is real but belongs to `text`. Today it only says that 'param-name' is no WHAT of this operation. With the new lines it continues with "; 'param-name' goes with 'text'". The same check serves the first word of a line, for somebody who writes a request without its operation. In `choice` it cannot point back to the operation being read, because the word has already failed for that operation's own enumeration and each of the four enumerations maps to a different operation.

For leftovers the reader has to remember which optional words it offered. Both `flag` and `tagged` go through `take`, so that is the right place to record the word and whether it was taken. A leftover word equal to a taken one is given twice. A leftover equal to an untaken one means that a later optional was consumed first, because otherwise `at` would still have pointed at that word when it was offered. So "thread 5 notes 7" ends with "; 'notes' goes before 'thread'", while "note 7" ends with "; did you mean 'notes'?". Anything else is simply named as the first leftover word.

Numbers need a smaller hint. If a field is forgotten, every later word shifts, and "process 512 noise out-of-place" fails with "'noise' is no whole number". That is true but misleading, since "noise" is a fine word one place too early. Adding that 'noise' stands where FRAMES goes makes the shift obvious. The buffer size has a related weakness: its reason states the range of 1 to 4096 bytes without quoting the word, so "nul" looks like a size problem. There I suggest "null" when it is close, and otherwise say where the word stands.

The end of the line needs care in two places. `next` returns null both when the line has run out and when an earlier field has failed, so `choice` must return early on `failed` before it can treat a null word as a missing one and list the words. In `tagged`, reaching the seed means `take` has just succeeded, which it does only while nothing has failed, so a null word there is certainly the end of the line. That case currently reads "it ends before its notes" even though "notes" is present, and the hint says that its SEED has to follow.

With hints in the reader, it is simpler for leftovers to become an ordinary failure. I replace `finished` and `failedWith` with one closing step that records the leftover reason and its hint, plus one function that joins reason, usage and hint. `fail` keeps its rule that the first failure stands, so a hint always belongs to the reason it accompanies. `parseOperation` then no longer needs a reason of its own for one special case.

Success must be untouched. The comparison in `take` has the same three conditions as before and advances `at` only on a match, and the closing step succeeds exactly when nothing failed and no word is left. The extra work on a good line is a small vector of optional words; the word lists and distances are computed only after something goes wrong. An operation that fails halfway stays partly filled, as the comment in `parseOperation` says.

A test should pin the endings for "nois", for a request under the wrong operation, for an unknown word that resembles nothing, and for the misspelt, repeated and misordered tags. It should also check that each of those messages still begins with the old reason and usage. A line whose optional parts are correct should still parse, and "process 4" should still end at the usage, because a missing whole number gains no hint.

@@ -4,15 +4,20 @@
  * consumes words in order and keeps only the first failure, and FieldUsage lists the expected
  * words for error messages. Parsing splits the line on whitespace, picks the kind from the first
  * word by a compile-time walk of the variant, and then lets the reader fill that kind's fields.
+ * A refused line gets the reason, the words its kind takes and, where one helps, a hint at the
+ * likely fix: the word that was probably meant, the words there are, or the place a word belongs.
  * The word tables and the text-size and thread helpers serve the same operations.
  */
 #include "host/tool/validate/operation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "host/tool/command_line/number_text.h"
 #include "vst/aeffect.h"
@@ -114,6 +119,103 @@
     return false;
 }
 
+// Hints for a refused line. Each starts with "; " because it follows the rest of the message.
+using WordList = std::vector<const char*>;
+
+// All words of an enumeration, by the same walk as enumByWord.
+template <typename Enum>
+WordList enumWords() {
+    WordList words;
+    for (int i = 0; const char* word = wordOf(static_cast<Enum>(i)); ++i) words.push_back(word);
+    return words;
+}
+
+template <typename Enum>
+bool isWordOf(const std::string& word) {
+    Enum ignored{};
+    return enumByWord(word, ignored);
+}
+
+// The operation whose line takes this word as its request, signal or kind; null when none does.
+const char* operationTaking(const std::string& word) {
+    if (isWordOf<TextRequest>(word)) return ops::Text::word;
+    if (isWordOf<QueryRequest>(word)) return ops::Query::word;
+    if (isWordOf<TestSignal>(word)) return ops::Process::word;
+    if (isWordOf<RoundTripKind>(word)) return ops::RoundTrip::word;
+    return nullptr;
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many slips lead from one word to the other, where a slip is a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+size_t typingDistance(const std::string& typed, const std::string& meant) {
+    // row[m] is the distance from the first t characters typed to the first m meant; the two rows
+    // before it are all that the next one needs.
+    std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t m = 1; m <= meant.size(); ++m) {
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+            const bool swapped = t > 1 && m > 1 && typed[t - 1] == meant[m - 2] &&
+                                 typed[t - 2] == meant[m - 1];
+            if (swapped) row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The known word that a mistyped one probably stands for, or null when none is close. A third of
+// the known word may be wrong, and at least one character; of equally close words the first wins.
+const char* likelyWord(const std::string& typed, const WordList& known) {
+    const std::string lowered = lowerCase(typed);
+    const char* likely = nullptr;
+    size_t least = 0;
+    for (const char* word : known) {
+        const std::string meant = word;
+        const size_t distance = typingDistance(lowered, meant);
+        if (distance > std::max<size_t>(1, meant.size() / 3)) continue;
+        if (likely && distance >= least) continue;
+        likely = word;
+        least = distance;
+    }
+    return likely;
+}
+
+std::string likelyHint(const char* likely) {
+    return std::string("; did you mean '") + likely + "'?";
+}
+
+std::string oneOfHint(const std::string& what, const WordList& known) {
+    std::string hint = "; " + what + " is one of ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+    }
+    return hint;
+}
+
+// For a word taken for another field's: a forgotten word moves all later ones up.
+std::string placeHint(const std::string& word, const char* name) {
+    return "; '" + word + "' stands where " + name + " goes";
+}
+
+// For a word that is none of the known ones. A word that is right for another operation is no
+// typing slip, so that is looked up before the near misses.
+std::string wordHint(const std::string& typed, const std::string& what, const WordList& known) {
+    if (const char* operation = operationTaking(typed))
+        return "; '" + typed + "' goes with '" + operation + "'";
+    if (const char* likely = likelyWord(typed, known)) return likelyHint(likely);
+    return oneOfHint(what, known);
+}
+
 // These widest bounds are the defaults, and with them a field's range goes unchecked.
 constexpr int64_t kLeast = INT64_MIN, kMost = INT64_MAX;
 constexpr int32_t kMostTextBytes = 4096;
@@ -170,7 +272,7 @@
 };
 
 // Reads an operation's fields from the words after its word; the first
-// word it cannot take stops it with the reason.
+// word it cannot take stops it with the reason and, where one helps, a hint.
 class FieldReader {
 public:
     explicit FieldReader(const std::vector<std::string>& lineWords) : words(lineWords) {}
@@ -180,18 +282,25 @@
     void integer(const char* name, int64_t& value, int64_t least = kLeast, int64_t most = kMost) {
         const std::string* word = next(name);
         if (!word) return;
-        if (!parseWholeNumber(*word, value)) fail("'" + *word + "' is no whole number");
+        if (!parseWholeNumber(*word, value))
+            fail("'" + *word + "' is no whole number", placeHint(*word, name));
         else if (value < least || value > most)
             fail(std::string(name) + " runs from " + std::to_string(least) + " to " + std::to_string(most));
     }
     void number(const char* name, double& value) {
         const std::string* word = next(name);
-        if (word && !readNumber(*word, value)) fail("'" + *word + "' is no number");
+        if (word && !readNumber(*word, value))
+            fail("'" + *word + "' is no number", placeHint(*word, name));
     }
     template <typename Enum>
     void choice(const char* name, Enum& value) {
+        // With earlier failures out of the way, no word from next means that the line has ended.
+        if (failed) return;
         const std::string* word = next(name);
-        if (word && !enumByWord(*word, value)) fail("'" + *word + "' is no " + name + " of this operation");
+        if (!word) hint = oneOfHint(name, enumWords<Enum>());
+        else if (!enumByWord(*word, value))
+            fail("'" + *word + "' is no " + name + " of this operation",
+                 wordHint(*word, name, enumWords<Enum>()));
     }
     void either(const char* yes, const char* no, bool& value) {
         const std::string* word = next(yes);
@@ -215,7 +324,8 @@
         int64_t size = 0;
         // Sizes below 1 or above 4096 fail, and bytes then keeps its earlier value.
         if (!parseWholeNumber(*word, size) || size < 1 || size > kMostTextBytes)
-            fail("a text buffer holds 1 to " + std::to_string(kMostTextBytes) + " bytes");
+            fail("a text buffer holds 1 to " + std::to_string(kMostTextBytes) + " bytes",
+                 likelyWord(*word, {"null"}) ? likelyHint("null") : placeHint(*word, name));
         else bytes = static_cast<int32_t>(size);
     }
     // A flag is optional: an absent word sets false and fails nothing.
@@ -224,6 +334,8 @@
         if (!take(tag)) return;
         int64_t seed = 0;
         const std::string* word = next(tag);
+        // The tag was taken, so nothing failed before, and no word here is the end of the line.
+        if (!word) hint = std::string("; '") + tag + "' is followed by its SEED";
         // With its tag present the seed must follow: notes 7 gives 7, while notes 0 or a line
         // ending after notes fails.
         if (word && (!parseWholeNumber(*word, seed) || seed <= 0 || seed > 0xFFFFFFFFll))
@@ -231,14 +343,14 @@
         value = static_cast<uint32_t>(seed);
     }
 
-    // Leftover words leave finished false with no reason stored; parseOperation supplies the
-    // reason for that case.
-    bool finished() const { return !failed && at == words.size(); }
-    bool failedWith(std::string& reason) const {
-        if (!failed) return false;
-        reason = error;
-        return true;
-    }
+    // To be called after the last field: words left over are a failure like any other. True when
+    // the whole line was taken.
+    bool finish() {
+        if (!failed && at < words.size()) fail("it has words past its end", leftoverHint());
+        return !failed;
+    }
+    // The message of the failure: the reason, the words the operation takes, and the hint if any.
+    std::string failure(const std::string& usage) const { return error + " (" + usage + ")" + hint; }
 
 private:
     const std::string* next(const char* name) {
@@ -248,21 +360,49 @@
         fail(std::string("it ends before its ") + name);
         return nullptr;
     }
+    // Every optional word is remembered with its outcome, for the hint about leftover words.
     bool take(const char* word) {
-        if (failed || at >= words.size() || words[at] != word) return false;
-        ++at;
-        return true;
-    }
-    void fail(const std::string& reason) {
+        const bool taken = !failed && at < words.size() && words[at] == word;
+        if (taken) ++at;
+        optionals.push_back({word, taken});
+        return taken;
+    }
+    void fail(const std::string& reason, const std::string& advice = "") {
         if (failed) return;
         failed = true;
         error = reason;
-    }
+        hint = advice;
+    }
+    // What is wrong with the first word that no field took.
+    std::string leftoverHint() const {
+        const std::string& word = words[at];
+        const char* lastTaken = nullptr;
+        WordList untaken;
+        for (const OptionalWord& optional : optionals) {
+            if (optional.taken && word == optional.word) return "; '" + word + "' is given twice";
+            if (optional.taken) lastTaken = optional.word;
+            else untaken.push_back(optional.word);
+        }
+        // An optional word still here was not at its turn, so a later one was taken before it.
+        for (const char* optional : untaken)
+            if (lastTaken && word == optional)
+                return "; '" + word + "' goes before '" + lastTaken + "'";
+        if (const char* likely = likelyWord(word, untaken)) return likelyHint(likely);
+        return "; the first of them is '" + word + "'";
+    }
+
+    // A flag's word or a tag, and whether the line had it at its turn.
+    struct OptionalWord {
+        const char* word;
+        bool taken;
+    };
 
     const std::vector<std::string>& words;
     size_t at = 1;  // after the operation's own word
     bool failed = false;
     std::string error;
+    std::string hint;  // empty when there is nothing to add to the reason
+    std::vector<OptionalWord> optionals;
 };
 
 // The kind whose word the line starts with, made with its defaults.
@@ -283,6 +423,12 @@
         return operationByWord<I + 1>(word, operation);
     }
 }
+
+// The words of all kinds, in the variant's order.
+template <size_t... I>
+WordList operationWords(std::index_sequence<I...>) {
+    return {std::variant_alternative_t<I, Operation>::word...};
+}
 }  // namespace
 
 std::string formatOperation(const Operation& operation) {
@@ -307,7 +453,10 @@
         return false;
     }
     if (!operationByWord(words[0], operation)) {
-        error = "no operation is called '" + words[0] + "'";
+        const WordList known =
+            operationWords(std::make_index_sequence<std::variant_size_v<Operation>>{});
+        error = "no operation is called '" + words[0] + "'" +
+                wordHint(words[0], "an operation", known);
         return false;
     }
     return std::visit(
@@ -316,7 +465,7 @@
             // partly filled.
             FieldReader reader(words);
             kind.fields(reader);
-            if (reader.finished()) return true;
+            if (reader.finish()) return true;
             std::string usage = std::remove_reference_t<decltype(kind)>::word;
             FieldUsage describe(usage);
             // FieldUsage ignores values. For example, "process 4" fails with: it ends before its
@@ -324,9 +473,9 @@
             // SEED]).
             auto blank = kind;
             blank.fields(describe);
-            std::string reason;
-            if (!reader.failedWith(reason)) reason = "it has words past its end";
-            error = reason + " (" + usage + ")";
+            // A hint comes after the usage: with the signal nois, the message goes on with
+            // "; did you mean 'noise'?".
+            error = reader.failure(usage);
             return false;
         },
         operation);
